The contact sheet gives each picture's name and pixel dimensions, but not how heavy its file is, so nobody can tell from it which pictures take up the space in data.tmf. Please show, under each thumbnail, the size of the file packed under that name, next to the dimensions and on a line below the name so that labels do not get longer. If no file was written under the name, say so there. The title band should also give the number of picture files and their total size against all packed files.

CgContactSheet writes one line of text under each thumbnail: t.Name followed by t.W and t.H. That is all the sheet tells about the file behind the picture. A person who wants to know why data.tmf is large can see that a picture is 1024x512, but not whether its JPEG takes 20 KB or 400 KB. The pixel dimensions are a poor guide, because quality and fullChroma are chosen per picture in Jpeg and both affect the encoded length.

The number is already at hand. CgSink keeps a Written entry for each packed file, with its Name and its Bytes, and CgContactSheet receives the whole sink. So I need no new bookkeeping, only a lookup from a thumbnail to the entry with the same name. The other way would be to store the encoded length in Thumb when the picture is added, but that changes a struct in content.h and duplicates a value that Files already holds. A linear search by name is good enough here, since CG_MAX_FILES is 400.

The lookup can fail. The comment above Jpeg says that the thumbnail is added whether or not Bytes accepted the file, so a picture may appear on the sheet with no entry in Files. An empty space or a zero would be misleading there, so the label says "not written" instead. I also extend that comment, because the sheet now depends on this behaviour and shows it to the reader.

If the same name is passed twice, the two thumbnails share one name, and both show the size of the entry found in Files. That is the right meaning for a label that says what is packed under the name, although the second thumbnail may come from a different image. The total must not suffer from this, so I sum over Files and ask for each entry whether some thumbnail has its name. Summing over Thumbs would count the shared file twice. The same loop adds up every entry, sounds and models included, which gives the figure that the pictures are compared with.

Layout is the other constraint. A cell is CG_THUMB_W + 16 pixels wide, which is 256, and the present label already puts the name and the dimensions on one line at 12 pixels per em. Appending a file size there would push longer names into the next column. A cell is CG_THUMB_H + 40 pixels high, however, and the label's baseline is only 18 pixels below the thumbnail box. A second baseline at 33 leaves 7 pixels before the next cell, which should be enough for the descenders of 12-pixel text. So the name stays where it is, and the dimensions move down to the second line beside the file size. The totals go at the right end of the title band, on the title's baseline and right-aligned to sheet.W - 16. The title is long, so it is worth checking by eye that the two do not meet.

Take a picture named data\menu.jpg of 1024 x 512 pixels whose file has 50000 bytes. Today its label reads "data\menu.jpg  1024x512". With the change the first line is "data\menu.jpg" and the second is "1024x512  48.8 KB". If Files had no entry under that name, the second line would be "1024x512  not written", whereas today's label looks the same in both cases.

For the totals, suppose Files holds that picture, a second one of 20000 bytes and a sound of 2000000 bytes. The band then reads "Picture files: 2, 68.4 KB of 2.0 MB". Sizes below 1024 KB are given in KB and larger ones in MB, with one decimal. These are the sizes of the files as the sink wrote them; whether tmfpack changes them while packing still has to be checked, but they rank the pictures either way.

The returned PNG differs from today's, so anything that compares the contact sheet byte for byte would notice, though it is a report for people and not a packed file. A test should pin down the size text just below and at 1024 KB, a thumbnail without an entry in Files, and a shared name that is counted once in the total. An empty sink should also still give a sheet, with zero picture files.

@@ -70,7 +70,8 @@
     return img;
 }
 
-// The thumbnail is added whether or not Bytes accepted the file.
+// The thumbnail is added whether or not Bytes accepted the file; the contact sheet says "not
+// written" under a picture that has no file.
 void CgSink::Jpeg(const std::string& name, const CgImage& img, int quality, bool fullChroma)
 {
     Bytes(name, CgJpeg(img, quality, fullChroma));
@@ -114,6 +115,27 @@
     return out;
 }
 
+// A file size for people, with one decimal: 1536 bytes give "1.5 KB"; from 1024 KB on it is in MB.
+static std::string CG_SizeText(size_t bytes)
+{
+    double kb = bytes / 1024.0;
+    char text[32];
+    if (kb < 1024.0)
+        snprintf(text, sizeof(text), "%.1f KB", kb);
+    else
+        snprintf(text, sizeof(text), "%.1f MB", kb / 1024.0);
+    return text;
+}
+
+// The file packed under this name, or null if there is none.
+static const CgSink::Written* CG_FindFile(const CgSink& sink, const std::string& name)
+{
+    for (const CgSink::Written& w : sink.Files)
+        if (w.Name == name)
+            return &w;
+    return nullptr;
+}
+
 CgBytes CgContactSheet(const CgSink& sink)
 {
     const int cellW = CG_THUMB_W + 16, cellH = CG_THUMB_H + 40, cols = 6;
@@ -127,6 +149,19 @@
                18, 16, 32, CG_LEFT, title);
     CgTextLook label;
     label.Top = label.Bottom = CgRgb(0xC8C8D0);
+    // The totals go over Files, so a name with two thumbnails is counted once.
+    size_t pictures = 0, pictureBytes = 0, allBytes = 0;
+    for (const CgSink::Written& w : sink.Files) {
+        allBytes += w.Bytes;
+        for (const CgSink::Thumb& t : sink.Thumbs)
+            if (t.Name == w.Name) {
+                pictures++;
+                pictureBytes += w.Bytes;
+                break;
+            }
+    }
+    CgDrawText(sheet, sink.Fonts.Sans, "Picture files: " + std::to_string(pictures) + ", " +
+               CG_SizeText(pictureBytes) + " of " + CG_SizeText(allBytes), 14, sheet.W - 16, 32, CG_RIGHT, label);
     for (size_t i = 0; i < sink.Thumbs.size(); i++) {
         const CgSink::Thumb& t = sink.Thumbs[i];
         // Cells fill each row from left to right in the order the pictures were written, starting
@@ -138,10 +173,13 @@
         // over it, so a one-pixel frame remains.
         CgCopy(sheet, back, cx + (CG_THUMB_W - t.Small.W) / 2 - 1, cy + (CG_THUMB_H - t.Small.H) / 2 - 1);
         CgCopy(sheet, t.Small, cx + (CG_THUMB_W - t.Small.W) / 2, cy + (CG_THUMB_H - t.Small.H) / 2);
-        char size[32];
-        // The label shows the full picture size, not the thumbnail's.
-        snprintf(size, sizeof(size), "  %dx%d", t.W, t.H);
-        CgDrawText(sheet, sink.Fonts.Sans, t.Name + size, 12, cx, cy + CG_THUMB_H + 18, CG_LEFT, label);
+        // The name, and below it the full picture size, not the thumbnail's, with the size of the
+        // file packed under that name.
+        const CgSink::Written* file = CG_FindFile(sink, t.Name);
+        std::string info = std::to_string(t.W) + "x" + std::to_string(t.H) + "  ";
+        info += file ? CG_SizeText(file->Bytes) : "not written";
+        CgDrawText(sheet, sink.Fonts.Sans, t.Name, 12, cx, cy + CG_THUMB_H + 18, CG_LEFT, label);
+        CgDrawText(sheet, sink.Fonts.Sans, info, 12, cx, cy + CG_THUMB_H + 33, CG_LEFT, label);
     }
     return CgPng(sheet);
 }
